The request for an extra result page carries its session and paging text twice, once inside its query context and once beside it. Keep a single copy of each, so that the page fetch and the duplicate filtering cannot disagree. Paging behaviour stays the same.

PageRequest holds a QueryContext that is already refined to the paging session and text, and right next to it a text and a session member with the same two values. The task that builds the request calls refined with copies of session->second and session->first, then moves the originals into the two extra members. That makes the order of the two statements matter, and a comment has to warn about it. In the page load, search_engine_page works from the context, while the matching policy and the blank-text test use the separate members. Nothing in the type keeps the two sources equal.

I drop the two members and read both values through request.context.session() and request.context.text(). The alternative is to keep the members and drop the refined context, but search_engine_page needs a context, and a refined one shares the validity of the current run, so cancellation depends on it. The context is therefore the copy to keep. The session and text can then be moved straight into refined, and the ordering comment loses its reason. The request is also copied into the closure posted to the event loop, so that copy gets smaller too.

The context stores its session as an optional, and session_engine_settings takes a const reference to exactly that type. Today the bare session is converted to a temporary optional for this call. The optional is always filled here, because refined receives a real session. Since PageRequest is initialised by position, its initialiser has to lose the same two entries. I still have to check that no other code reads the removed members.

Take a provider-owned session with the paging text "cats". At present is_blank(request.text) is false, so the drop argument is true; with the context's text it is also true. With a text of two spaces the argument is false both ways. A test should pin both cases through the handler: a page containing an EmptyQueryOnly result loses it for "cats" and keeps it for the blank text.

@@ -25,10 +25,9 @@
 // One extra page: what it was asked with, and the base list it extends; the page load reads
 // nothing else.
 struct PageRequest {
-  // The current run's, refined to the session and the text it pages with.
+  // The current run's, refined to the session and the text it pages with; the page load reads
+  // both from here.
   engine::QueryContext context;
-  std::string text;
-  SearchEngineSession session;
   // A shared snapshot that is never modified: its size is the offset of the page, its ids filter
   // duplicates, and the merge builds a new vector from it.
   SharedSearchResults base;
@@ -145,9 +144,10 @@
   // When the provider does its own matching, rows meant only for an empty query are filtered out
   // here once the paging text is not blank.
   const bool provider_owned =
-      engine.session_engine_settings(request.session).matching_policy == MatchingPolicy::ProviderOwned;
+      engine.session_engine_settings(request.context.session()).matching_policy == MatchingPolicy::ProviderOwned;
   PageAnswer answer;
-  answer.taken = take_new_page_results(*request.base, std::move(page), provider_owned && !is_blank(request.text));
+  answer.taken = take_new_page_results(*request.base, std::move(page),
+                                       provider_owned && !is_blank(request.context.text()));
   for (const SearchResult& r : answer.taken) {
     answer.rows.push_back(build_result_row(r, request.advanced, std::nullopt, is_favorite(engine, r.id),
                                            engine.is_demoted_engine_entry(r), request.sources));
@@ -194,10 +194,9 @@
     if (auto window = launcher.window.lock()) window->set_loading_more(true);
   });
 
-  // Must be built before the request, which moves the session and text away.
-  engine::QueryContext context = l.current_query.refined(session->second, session->first);
-  PageRequest request{std::move(context), std::move(session->second), std::move(session->first), base, generation, page,
-                      *range, l.show_advanced_details.load(), l.engine, row_sources(l)};
+  engine::QueryContext context = l.current_query.refined(std::move(session->second), std::move(session->first));
+  PageRequest request{std::move(context), base, generation, page, *range, l.show_advanced_details.load(), l.engine,
+                      row_sources(l)};
   if (!submit_background_task([state, request = std::move(request)] {
         post_to_event_loop([state, request, answer = load_more_results(request)]() mutable {
           show_more_results(state, request, std::move(answer));
